Tidy the repeated steps in the stacking tests. Both tests draw two cards and lay the second over the first with the same four lines. Three of the ways of moving cards spell out the same select, drag and clear sequence. The table text writes out how a control's left and top are printed separately for cards, numerical markers and image markers. Each of these should be stated once, so that a case shows only what sets it apart and a changed layout cannot reach one test and miss the other. Coordinates, selection order, checks and compared text stay as they are.

Two tests here start from the same picture: two cards are drawn, the first goes to (8500, 5600) twips and the second to (8800, 5900). Today both tests carry those four lines in full. Nothing ties the copies together, so somebody who adjusts the overlap for one test can easily leave the other on the old layout, and both would still compile.

The case table has the same problem in a denser form. The three group drags each toggle one card, toggle the other, call `Drag` with the offset (2, 1) and call `ClearSelection`. What really differs is which card is grabbed and whether `kShiftKey` is held, and a reader has to compare the lambdas line by line to find that out.

The order of the two toggles is not arbitrary in the present lines. When the upper card is dragged, `lower` is toggled first and `upper` second. When the lower card is dragged, `upper` comes first. So in all three cases the grabbed card is selected last. I want to keep that exactly, because the stacking of a group probably depends on the order of selection, and I have no reason to change what the test exercises.

That gives `DragGroup(grabbed, other, shift)`, which toggles `other`, then `grabbed`, drags by `grabbed` and clears the selection. For the case of the lower card the call is `DragGroup(lower, upper, 0)`: it toggles `upper`, toggles `lower`, then runs `Drag(lower, 0, 2, 1)`, which are the same calls in the same order as the present lambda makes. For the case sent to the back, `DragGroup(upper, lower, kShiftKey)` toggles `lower`, toggles `upper` and drags `upper` with Shift held. The offset stays inside the helper, since the three cases share it.

I leave the single-card cases alone. They are already one call each, apart from the Ctrl click, which selects through the click itself and then clears the selection. Forcing that one through `DragGroup` would need a flag for something that is not a group drag, and the case would read worse than it does now.

For the layout I add `DrawOverlappingCards`, which draws both cards, moves their controls and returns the two cards with their controls in a small struct. `DrawOne` gives a card and its control as a pair, and the two tests need different halves: the first works with the controls, while the second also compares card numbers against `Game.ZOrderList`. Returning all four values serves both, and a structured binding keeps the names `lower`, `lowerControl`, `upper` and `upperControl`, so the lines that follow need no new spelling.

I considered putting `Start(MarkedGame())` into the same helper, because both tests call it just before. It is wrapped in `ASSERT_TRUE`, though, and that macro can only return from a function without a result, so a helper that returns the cards could not use it. An `EXPECT_TRUE` there would let the test go on drawing from a game that failed to start. The start check therefore stays in each test, where a failure ends the test at once.

In the table text, every kind of control is followed by an at sign, its left, a comma and its top. `PlaceOf` takes the surface and builds that piece. For card 3 with its control at (8800, 5900), the present line writes `c3@8800,5900 ` with a trailing space. The new line writes `c3`, then the `@8800,5900` that `PlaceOf` returns, then the space, so the result is the same. The markers keep their ` on ` part with the card they lie on, because that part belongs to markers and not to the place.

`PlaceOf` takes a `platform::ControlSurface`, since card images, numerical markers and image markers all expose their position through `Surface()`. That avoids a template or an overload per control type. The coordinates are `int`, so `std::to_string` and the stream operator print the same digits.

The computation of the overlap is repetitive in a smaller way: it binds two card images and then goes through `Surface()` four times. Binding the two surfaces instead leaves `std::max(a.Left(), b.Left()) + 60` and the matching line for the top. With the cards still at their starting places, both forms give 8800 + 60 = 8860 for the left and 5900 + 60 = 5960 for the top. The values are still read after the move, which matters because either card may have moved by then.

One edge to watch is the lifetime of those references. They refer to surfaces of controls on the table and are used only to compute `left` and `top`, before any marker is dropped and well before the saved game is loaded. That is the same span as the present references to the card images have, so binding the surface brings no new risk.

There is no new behaviour to pin down, so I add no case. The existing checks are what guards this change: `EXPECT_EQ(Table(), acting)` compares the two sides for every way of moving the cards, and the second test still checks which card lies at the front or the back and which card holds the marker. Because `PlaceOf` feeds both sides of the comparison, a mistake in it could hide a difference, which is why I keep it to the two coordinates and nothing else. No include has to change, as the surface type and the string functions are already in use here.

@@ -53,6 +53,36 @@
         actions().crd_MouseDown(element, kLeftButton, shift, {0, 0});
         if (dx != 0 || dy != 0) actions().crd_MouseMove(element, kLeftButton, shift, {dx, dy});
         actions().crd_MouseUp(element, kLeftButton, shift, {dx, dy});
+    }
+
+    // Both cards selected, `grabbed` last, and dragged together by it with the keys held.
+    void DragGroup(std::int16_t grabbed, std::int16_t other, int shift) {
+        ToggleCardSelection(other);
+        ToggleCardSelection(grabbed);
+        Drag(grabbed, shift, 2, 1);
+        ClearSelection();
+    }
+
+    // Two cards on the table and the control of each.
+    struct OverlappingCards {
+        std::int16_t lower;
+        std::int16_t lowerControl;
+        std::int16_t upper;
+        std::int16_t upperControl;
+    };
+
+    // Two cards drawn from the deck, the second laid half over the first.
+    OverlappingCards DrawOverlappingCards() {
+        const auto [lower, lowerControl] = DrawOne();
+        const auto [upper, upperControl] = DrawOne();
+        table().crd(lowerControl)->Surface().Move(8500, 5600);
+        table().crd(upperControl)->Surface().Move(8800, 5900);
+        return {lower, lowerControl, upper, upperControl};
+    }
+
+    // Where a control lies, as Table() writes it.
+    static std::string PlaceOf(const platform::ControlSurface& surface) {
+        return '@' + std::to_string(surface.Left()) + ',' + std::to_string(surface.Top());
     }
 
     // A new numerical marker dragged so that its corner lies at (left, top) twips.
@@ -90,15 +120,15 @@
         for (int card = 1; card <= Game.totalCards; ++card)
             if (const controls::TranspImg* image =
                     Cards[card].controlIndex >= 0 ? table().crd(Cards[card].controlIndex) : nullptr)
-                out << 'c' << card << '@' << image->Surface().Left() << ',' << image->Surface().Top() << ' ';
+                out << 'c' << card << PlaceOf(image->Surface()) << ' ';
         for (int m = 0; m + 1 < NextNumMarker; ++m)
             if (NumMarkerInUse[m] != kFalse)
-                out << 'n' << m << '@' << table().markerNum(m)->Surface().Left() << ','
-                    << table().markerNum(m)->Surface().Top() << " on " << CardUnderNumericalMarker(m) << ' ';
+                out << 'n' << m << PlaceOf(table().markerNum(m)->Surface()) << " on "
+                    << CardUnderNumericalMarker(m) << ' ';
         for (int n = 1; n <= GraphMarkerCount; ++n)
             if (GraphMarkers[n].inUse != kFalse)
-                out << 'i' << n << '@' << table().mrk(n - 1)->Surface().Left() << ','
-                    << table().mrk(n - 1)->Surface().Top() << " on " << CardUnderImageMarker(n) << ' ';
+                out << 'i' << n << PlaceOf(table().mrk(n - 1)->Surface()) << " on "
+                    << CardUnderImageMarker(n) << ' ';
         return out.str();
     }
 };
@@ -113,26 +143,11 @@
     using T = StackingTest;
     const std::vector<Case> cases = {
         {"a group drag by the upper card",
-         [](T& t, std::int16_t upper, std::int16_t lower) {
-             ToggleCardSelection(lower);
-             ToggleCardSelection(upper);
-             t.Drag(upper, 0, 2, 1);
-             ClearSelection();
-         }},
+         [](T& t, std::int16_t upper, std::int16_t lower) { t.DragGroup(upper, lower, 0); }},
         {"a group drag by the lower card",
-         [](T& t, std::int16_t upper, std::int16_t lower) {
-             ToggleCardSelection(upper);
-             ToggleCardSelection(lower);
-             t.Drag(lower, 0, 2, 1);
-             ClearSelection();
-         }},
+         [](T& t, std::int16_t upper, std::int16_t lower) { t.DragGroup(lower, upper, 0); }},
         {"a group drag by the upper card sent to the back",
-         [](T& t, std::int16_t upper, std::int16_t lower) {
-             ToggleCardSelection(lower);
-             ToggleCardSelection(upper);
-             t.Drag(upper, kShiftKey, 2, 1);
-             ClearSelection();
-         }},
+         [](T& t, std::int16_t upper, std::int16_t lower) { t.DragGroup(upper, lower, kShiftKey); }},
         {"the upper card moved to the back",
          [](T& t, std::int16_t upper, std::int16_t) { t.Drag(upper, kShiftKey, 1, 1); }},
         {"the lower card moved with Alt, keeping its place",
@@ -148,20 +163,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Start(MarkedGame()));
-        const auto [lower, lowerControl] = DrawOne();
-        const auto [upper, upperControl] = DrawOne();
-        table().crd(lowerControl)->Surface().Move(8500, 5600);
-        table().crd(upperControl)->Surface().Move(8800, 5900);
+        const auto [lower, lowerControl, upper, upperControl] = DrawOverlappingCards();
         // The other side's table, as it stood before this side's moves.
         ASSERT_TRUE(SaveGame("before.save"));
 
         recorder.sent.clear();
         c.move(*this, upperControl, lowerControl);
         // Where the two cards now overlap, whichever moved.
-        const controls::TranspImg& a = *table().crd(upperControl);
-        const controls::TranspImg& b = *table().crd(lowerControl);
-        const int left = std::max(a.Surface().Left(), b.Surface().Left()) + 60;
-        const int top = std::max(a.Surface().Top(), b.Surface().Top()) + 60;
+        const platform::ControlSurface& a = table().crd(upperControl)->Surface();
+        const platform::ControlSurface& b = table().crd(lowerControl)->Surface();
+        const int left = std::max(a.Left(), b.Left()) + 60;
+        const int top = std::max(a.Top(), b.Top()) + 60;
         DropNumericalMarker(left, top);
         DropImageMarker(left, top);
         const std::int16_t bottom =
@@ -183,10 +195,7 @@
 // a marker on the card it finds on top: the fields the senders add are ones it need not read.
 TEST_F(StackingTest, AMoveWithoutTheNewFieldsRaisesTheCardAndLaysTheMarkerOnTheTopCard) {
     ASSERT_TRUE(Start(MarkedGame()));
-    const auto [lower, lowerControl] = DrawOne();
-    const auto [upper, upperControl] = DrawOne();
-    table().crd(lowerControl)->Surface().Move(8500, 5600);
-    table().crd(upperControl)->Surface().Move(8800, 5900);
+    const auto [lower, lowerControl, upper, upperControl] = DrawOverlappingCards();
     Receive("CMOVE", {std::to_string(lowerControl), "566.666666666667", "373.333333333333"});
     EXPECT_EQ(Game.ZOrderList[Game.zOrderCount].index, lower);
     Receive("CMOVE", {std::to_string(upperControl), "586.666666666667", "393.333333333333",
